When a standard exception is thrown with std::throw_with_nested, the exception it carries inside is lost. Cmn_Exception::GetExceptionDescription returns only the outer what(), and Cmn_CaptureException keeps only the outer type name and text, so the real reason is gone once a failure is stored for another thread. Please make both keep the whole chain of causes: each cause should follow on a line of its own, outermost first, and a captured exception should describe itself exactly as the one it was made from. Standard exceptions that carry no cause must keep their present text, as must a Cmn_Exception passed to GetExceptionDescription.

GetExceptionDescription has two paths. If the dynamic_cast to Cmn_Exception succeeds, it prints the main description and then each context on its own line. If the cast fails, it returns iException.what() and stops. An exception thrown with std::throw_with_nested also derives from std::nested_exception, but nothing on that second path looks for that base, so the inner exception never reaches the text. WrapAs has the same gap: it copies typeid(iE).name() and iE.what() into a Cmn_ANSIExceptionData and returns the new object without any context.

The loss in WrapAs is the worse of the two. As long as the original exception is alive, a caller could still unwrap it by hand, but the captured object holds two strings and no link to the cause. FF_Document.cpp captures std::current_exception() this way, so whatever the inner exception said is dropped at that point and no later reader can recover it.

Take a std::runtime_error with the text "cannot load profile", thrown with std::throw_with_nested while a std::logic_error with the text "bad order" is being handled. Today GetExceptionDescription gives "cannot load profile", and the captured object gives the same. With the change, both give "cannot load profile\nbad order". For a chain of three with texts "A", "B" and "C", the result is "A\nB\nC", which is the layout that a description with two contexts already has.

The context list is the natural home for a cause in the captured object, because GetExceptionDescription already prints it line by line and copies of the exception share it. I therefore add one context that owns the captured cause. It reports the cause's own exception code, and it prints the cause through GetExceptionDescription. PrintDescription on the cause alone would not be enough, since it leaves out the cause's contexts and would end the chain after "B". A chain of three therefore puts a single context on the outer object, and that context prints as "B\nC".

I considered joining all the texts into mText instead. That would be shorter, but Cmn_ANSIExceptionData describes one exception by its type and text, and the code of each cause would be lost. With a context, mTypeName and mText keep the values they have now. For an exception that was never captured, GetExceptionDescription captures the cause temporarily and describes the result, so the two routes share the same logic and should not drift apart.

The lookup has to cope with an empty cause. Calling std::throw_with_nested while no exception is being handled yields a std::nested_exception whose nested_ptr() is null, and passing a null pointer to std::rethrow_exception is not allowed. Both callers therefore test the pointer first, and an empty one adds neither a line nor a context. An exception without the std::nested_exception base takes the same route and keeps the text it has today. A cause that is itself a Cmn_Exception is printed together with its contexts, because its description goes through the first path.

Callers will notice a few things, but only when a cause exists. The text from GetExceptionDescription has more lines, what() on the captured object includes them too, and its context list has one entry where it had none. The mirafile tool passes the description through Tool_OneLine, which presumably copes with several lines, since contexts already produce them. The file's opening comment should mention causes, and the comment on GetExceptionDescription in the header, which says that any other exception gives what(), will probably want a matching word later.

Tests should pin down the two-level example on both routes, comparing the text of the original with the text of the captured object. A three-level chain is worth a case of its own, because that is where printing only the immediate cause would go wrong. I would also check that the captured context's code matches the cause's code, that a throw with an empty cause gives just the outer text, and that a plain std::logic_error still captures with an empty context list.

@@ -2,8 +2,10 @@
  * Implements the failure objects: copies of a Cmn_Exception share one hand-counted block holding
  * the context list, and what() and GetExceptionDescription join the main description with each
  * context. Cmn_CaptureException rethrows an exception_ptr to sort it by type and turns it into a
- * heap Cmn_Exception. Cmn_ThrowLocalised routes through a function pointer that can be installed
- * at run time, with a plain string exception as the fallback.
+ * heap Cmn_Exception. The causes that a standard exception carries through std::throw_with_nested
+ * are part of its description and are kept as a context when it is captured. Cmn_ThrowLocalised
+ * routes through a function pointer that can be installed at run time, with a plain string
+ * exception as the fallback.
  */
 #include "Cmn_Exception.h"
 
@@ -15,6 +17,17 @@
 // Exceptions without a context block return iterators into this one empty list, so begin and end
 // always come from the same container.
 const Cmn_Exception::ContextList Cmn_Exception::sEmptyContextList;
+
+namespace
+{
+// The exception that std::throw_with_nested stored inside iException. The result is null when
+// there is none, which includes a nested throw made while no exception was being handled.
+std::exception_ptr GetNestedCause(const std::exception& iException)
+{
+    const auto* nestedP = dynamic_cast<const std::nested_exception*>(&iException);
+    return nestedP ? nestedP->nested_ptr() : std::exception_ptr();
+}
+} // namespace
 
 std::string Cmn_ExceptionDescription::GetDescriptionText() const
 {
@@ -106,7 +119,13 @@
 {
     const auto* cmnP = dynamic_cast<const Cmn_Exception*>(&iException);
     if (!cmnP)
-        return iException.what();
+    {
+        // The captured cause describes its own causes in turn, so the whole chain is printed.
+        std::string text = iException.what();
+        if (const std::exception_ptr cause = GetNestedCause(iException))
+            text += '\n' + GetExceptionDescription(*Cmn_CaptureException(cause));
+        return text;
+    }
     std::ostringstream out;
     cmnP->PrintDescription(out);
     // A description "A" with contexts "B" and "C" prints as "A\nB\nC".
@@ -126,10 +145,31 @@
 
 namespace
 {
+// A context that owns the captured cause of an exception. It prints the cause with all of the
+// cause's own contexts, so deeper causes follow on further lines.
+class NestedCause : public Cmn_ExceptionDescription
+{
+public:
+    explicit NestedCause(const std::exception_ptr& iCause) : mCauseP(Cmn_CaptureException(iCause)) {}
+    const Cmn_ExceptionCode& GetExceptionCode() const override { return mCauseP->GetExceptionCode(); }
+    void PrintDescription(std::ostream& ioStream) const override
+    {
+        ioStream << Cmn_Exception::GetExceptionDescription(*mCauseP);
+    }
+
+private:
+    std::unique_ptr<Cmn_Exception> mCauseP;
+};
+
 template <class E> std::unique_ptr<Cmn_Exception> WrapAs(const E& iE)
 {
-    return std::make_unique<Cmn_TypedException<Cmn_ANSIExceptionData>>(
-        Cmn_ANSIExceptionCode<E>::Instance(), Cmn_ANSIExceptionData{typeid(iE).name(), iE.what()});
+    std::unique_ptr<Cmn_Exception> wrappedP =
+        std::make_unique<Cmn_TypedException<Cmn_ANSIExceptionData>>(
+            Cmn_ANSIExceptionCode<E>::Instance(),
+            Cmn_ANSIExceptionData{typeid(iE).name(), iE.what()});
+    if (const std::exception_ptr cause = GetNestedCause(iE))
+        wrappedP->AddContext(new NestedCause(cause));
+    return wrappedP;
 }
 } // namespace
 
